Printing sample labels can go wrong without a word to the user. If the label row can no longer be found, the print carries on and shows at most blank places. If the database returns the wrong number of answers without an error text, the code goes on to use an answer that may not exist. If reading the work table breaks off early, the sheet comes out with fewer labels than requested. In these three cases the print should stop with a Czech message saying what happened. When the label row is missing, the saved packaging texts should also stay untouched.

TiskStitkuVzorku uses the text in chyba as its only failure flag: while chyba is empty, the work goes on. That works as long as each failure brings its own text. Three situations here do not. The first is a call that succeeds but returns a number of answers other than two. The second is an answer for the label that has no rows. The third is a work table that gives back fewer records than were written to it.

The first one is the most dangerous. A failed provedVice and a wrong odpovedi.size() share one branch, which assigns s.chyba(). If the call itself returned true, s.chyba() is probably empty, so chyba stays empty. The next statement then evaluates odpovedi[1], and with a single answer in the list that index is out of range. The two conditions need separate branches: a failed call keeps the connection's own error, and a wrong count gets a text of its own that states the count received.

The missing label row is more likely in practice. The caller takes the row's id from a result it already holds, so the document can probably be deleted or changed by another workstation before the labels are printed. Today the condition !radek.prazdny() simply skips the copy loop. With zacatek 3 and pocet 4, the table receives two blank records and no label, and the user gets an empty sheet with no explanation. With zacatek 1 it receives no record at all. After the change both inputs set chyba to a message with the document number, and no table is created.

I want that check to run before ZapisSouboryObalu, not after it. That function deletes and rewrites the packaging files, and there is no reason to replace them when no label will be printed. Placing the check in the same if chain gives this order directly. It also means that radek holds a row whenever chyba is empty, so the prazdny() test in the copy loop becomes redundant. I drop it, together with the comment saying that an empty answer yields only the blanks.

The third case comes from NactiZaznamyStitku. Its loop ends on a failed move exactly as it ends on the last record, and the returned list does not show which of the two happened. With zacatek 3 and pocet 4, six records are expected. If dalsi() fails after the fourth record, the list holds two blanks and two labels, and today that is accepted as complete. After the change the length 4 is compared with 6, and the print stops with a message that gives both numbers and the path of the table.

NactiZaznamyStitku could report the failure itself through another parameter, but it is declared in the header, and its present form should stay as it is. Comparing the length with t.pocet() is another possibility, but that count comes from the same table whose reading is in doubt. The sum zacatek - 1 + pocet comes from what the user asked for, so it is independent of the file. It also catches a post that fails without an error text, because the list would then be shorter than the sum.

The table may have its own explanation for a short read, so I add t.chyba() on a second line when it is not empty. It has to be read before t.zavri(), because closing the table might change the stored error. The message is put together with the multi-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder. Errors that already have a text, from the connection, the packaging files or the table, keep their wording.

A test should request labels for an id that does not exist, once with start place 1 and once with 3. It should expect one message containing the document number, no preview, and packaging files with unchanged content. A normal print with start place 3 and four labels should still read six records and report nothing. The wrong answer count and the interrupted read are harder to provoke from outside, so those two branches probably have to be checked by reading the code.

@@ -31,11 +31,24 @@
 Pismo Popisek() {
     return P(8, false, true);
 }
+
+// The message for a work table that gave back another number of label records than the print
+// needs. duvod is the table's own error; it may be empty.
+QString ChybaPoctuZaznamu(const QString& cesta, qsizetype nacteno, qsizetype ocekavano,
+                          const QString& duvod) {
+    QString text = QStringLiteral("Z tabulky %1 se načetlo záznamů štítků: %2, má jich být: %3. "
+                                  "Štítky se nevytisknou.")
+                       .arg(cesta, QString::number(nacteno), QString::number(ocekavano));
+    if (!duvod.isEmpty())
+        text += QLatin1Char('\n') + duvod;
+    return text;
+}
 } // namespace
 
 QList<ZaznamStitku> NactiZaznamyStitku(TabulkaDbf& t) {
     QList<ZaznamStitku> z;
-    // Reading stops at the first failed move, at a table with no record, or at the end.
+    // Reading stops at the first failed move, at a table with no record, or at the end. The list
+    // does not tell these apart, so the caller compares its length with the expected count.
     for (bool ok = t.prvni(); ok && t.maZaznam() && !t.jeKonec(); ok = t.dalsi()) {
         ZaznamStitku s;
         s.partiecela = t.text(QStringLiteral("partiecela"));
@@ -194,16 +207,24 @@
         // The packaging and the label's row in one round trip.
         QList<Vysledek> odpovedi;
         int chybny = -1;
-        // Any failure of the call, or an answer count other than two, takes the connection's
-        // error. The packaging files are written only after both answers arrived.
+        // A failed call takes the connection's error. A wrong number of answers and a missing
+        // label row are no errors of the connection, so each has a text of its own. The packaging
+        // files are written only when there is a label row to print.
         if (!s.provedVice(
                 {DotazObaluDokladu(cislodokla).join(QLatin1Char('\n')), DotazStitkuVzorku(id)},
-                &chybny, nullptr, &odpovedi) ||
-            odpovedi.size() != 2)
+                &chybny, nullptr, &odpovedi))
             chyba = s.chyba();
+        else if (odpovedi.size() != 2)
+            chyba = QStringLiteral("Databáze vrátila jiný počet odpovědí, než má: %1 místo 2. "
+                                   "Štítky se nevytisknou.")
+                        .arg(odpovedi.size());
+        else if (odpovedi[1].prazdny())
+            chyba = QStringLiteral("K dokladu %1 se nenašly údaje pro štítky na vzorky. "
+                                   "Doklad byl možná mezitím smazán nebo změněn.")
+                        .arg(cislodokla);
         else
             ZapisSouboryObalu(adr, odpovedi[0], &chyba);
-        // After a failure radek stays empty, so the copy loop below adds nothing.
+        // After a failure radek stays empty and is not used; otherwise it holds the label row.
         const Vysledek radek = chyba.isEmpty() ? odpovedi[1] : Vysledek();
         TabulkaDbf t;
         const QString cesta = adr + QStringLiteral("data/") + QLatin1String(SouborStitkuVzorku);
@@ -218,13 +239,17 @@
         for (int i = 0; chyba.isEmpty() && i < zacatek - 1; ++i)
             if (!t.pridej() || !t.uloz())
                 chyba = t.chyba();
-        // The label row, row 0 of the answer, is copied pocet times. An empty answer yields only
-        // the blanks.
-        for (int i = 0; chyba.isEmpty() && !radek.prazdny() && i < pocet; ++i)
+        // The label row, row 0 of the answer, is copied pocet times.
+        for (int i = 0; chyba.isEmpty() && i < pocet; ++i)
             if (!t.pridej() || !t.kopirujRadek(radek, 0) || !t.uloz())
                 chyba = t.chyba();
-        if (chyba.isEmpty())
+        if (chyba.isEmpty()) {
             zaznamy = NactiZaznamyStitku(t);
+            // The blanks and the copies must all come back, or labels would be missing unnoticed.
+            const int ocekavano = zacatek - 1 + pocet;
+            if (zaznamy.size() != ocekavano)
+                chyba = ChybaPoctuZaznamu(cesta, zaznamy.size(), ocekavano, t.chyba());
+        }
         // The table is closed on both the success and the error path, before the error is shown.
         t.zavri();
         if (!chyba.isEmpty()) {
